When the relay backs up, the sender lowers the frame rate in the encoder's settings, but the capture thread keeps ticking at the mode's full rate. The encoder is therefore fed more frames than it is budgeting for, so congestion relief is weaker than it should be. While congestion has the rate lowered, the thread should capture and send at that lower rate, and return to the mode's rate as the settings recover. The voice end-of-talk timer must still be fed between the slower frames, and stopping must not have to sit out a longer frame gap.

The loop in ThreadMain takes its period from the mode table alone: 1000 divided by the row's fps, with a floor of 1 on the fps. It runs ProcessFrame, measures how long that took, and sleeps for what is left. Nothing in that calculation looks at the encoder's settings. Inside the tick, however, AdaptToBacklog may change those settings, and its declared contract says that congestion raises the minimum quantizer and lowers the frame rate. The lowered rate reaches the encoder, but it never reaches the loop that supplies the frames.

That mismatch matters because of what the fps setting means to the encoder. It is the time base, and each frame is encoded with a duration of one unit, so the encoder takes every frame to last 1/fps seconds. Its rate control then probably shares the target bitrate over that many frames per second. If the setting says 5 while 15 frames arrive, each frame gets a fifth of a second's worth of bits and three times the intended number of frames is produced.

With a reduced target of 1020 kbps, as in the default presentation row, that works out at roughly 3060 kbps on the wire. The quantizer bounds limit how far the real output goes in that direction, so I treat the figure as the shape of the problem and not as a measurement. Still, lowering the frame rate without lowering the number of frames pushes the wrong way at exactly the moment when the queue needs to drain.

The simplest place to correct this is the loop itself. I want the gap to the next tick to come from the fps in Settings(), capped by the mode's fps. I also want it worked out after ProcessFrame and not before it, so that a rate lowered by this tick already governs the sleep that follows. The mode row is still read on each pass, so that part of the current behaviour stays.

The alternative is to keep ticking at full speed and skip some frames inside ProcessFrame. That needs a record of when the last frame went out, which the tick has no place for without a new member. It would also change what a direct call to ProcessFrame does. The bench and the tests drive ProcessFrame on their own thread and expect each call to do its work, so skipping there could turn an expected frame into nothing. Pacing in ThreadMain leaves those calls alone.

Slower ticks have one side effect that I must handle. The loop calls MarkVoiceSend before every tick, and that call keeps the voice client's end-of-talk timer from expiring. At 15 fps it happens about every 66 ms. If the gap simply grew to 200 or 250 ms, the timer would be fed that much less often, and I do not know how much slack it has. A video adaptation should not risk cutting off speech.

So I split a long wait into steps of the mode's own period. After each step the thread marks the voice send again with a fresh clock reading, and the final remainder, never longer than one step, leads into the next tick, which marks it as before. The timer is thus fed about as often as it is at full rate, apart from the time the tick itself takes. At full rate there is nothing to split and the wait is one sleep.

The same steps solve the second side effect, which is stopping. A single sleep of a long period would keep the thread from seeing m_stop until it ended. With the flag checked before each step, a stop request waits for at most the step in progress, which is what it could wait for at the mode's rate today. If the flag is already up when the tick ends, the thread does not sleep at all.

A worked case makes the difference plain. Take a mode at 15 fps, an encoder lowered to 5 fps, and a tick that takes 20 ms. Today the period is 66 ms and the thread sleeps 46 ms, whatever the encoder's setting is. With the new pacing the period is 200 ms and 180 ms remain. The thread sleeps 66 ms and marks the voice send, sleeps another 66 ms and marks it again, then sleeps the last 48 ms and starts the next tick.

With the encoder back at 15 fps, the same 20 ms tick leaves 46 ms. That is not more than one 66 ms step, so the thread sleeps 46 ms in one go, exactly as now. An overrun of 80 ms at that rate still gives a sleep of 0. At 5 fps, the same 80 ms tick leaves 120 ms, which becomes 66 ms, a mark, and 54 ms.

The clock deserves care, because EpochClock follows the system clock and can move backwards. The present clamp between 0 and the period covers that, and I keep it. I also count the remaining time down by the steps slept instead of comparing clock readings inside the wait. A clock that is set back, or one that a test holds still, therefore cannot stretch the wait or trap the thread in it. The step has a floor of 1 ms, so the countdown always advances even for an absurdly high fps.

The encoder can also be down in the middle of the loop, when a restart has failed and is still pending. The settings are then left over from the previous encoder and may carry a lowered rate that no longer describes anything. In that state I use the mode's rate, so restart attempts do not become slower than they are now. Once an encoder is running again, its own settings decide the rate.

MeasureTick needs no new logic. It averages real intervals, so the period handed to the capture engine grows when ticks spread out and shrinks again when they recover. Its floor stays at one period of the mode and its ceiling at 500 ms. Only its comments go stale: fps + 1 intervals amount to about a second at the mode's rate, but to more time when ticks are slower. The average consequently lags a rate change by up to that many ticks, which I accept for a smoothed value. The overview comment that promises one tick per mode period has to change as well.

A test should run the real thread with a relay backlog held above the row's congestion limit, and compare the frames captured over a fixed time with the count at backlog 0. It should also check that MarkVoiceSend calls outnumber captured frames while congested, that the frame rate returns after the backlog clears, and that Stop completes without waiting for a full slow period. Whether SleepMs can be driven by a test clock still has to be checked; if it sleeps in real time, the comparisons need generous margins.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture thread for screen sharing. Start stores the request through Prepare and
  * launches ThreadMain. ThreadMain retries InitEncoder every 30 ms until the encoder is up, then
- * calls ProcessFrame once per frame period of the mode. Each tick measures its pacing, adapts the
- * settings to the relay backlog, picks the window, restarts the encoder and capture on a change,
+ * calls ProcessFrame at the encoder's frame rate: the mode's own, or less while a relay backlog has
+ * lowered it. Each tick measures its pacing, adapts the settings to the relay backlog, picks the
+ * window, restarts the encoder and capture on a change,
  * captures, converts to I420, encodes, sends and stores a preview. m_captureMutex serialises
  * set-up, restarts and teardown, m_settingsMutex guards the copy of the settings other threads
  * read, and Stop ends the thread by raising m_stop and waiting for ThreadMain to lower it again.
@@ -10,6 +11,7 @@
 #include "video_process/VideoSender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -19,6 +21,62 @@
 #include "platform/EpochClock.h"
 
 namespace video {
+
+namespace {
+
+// The length of one frame at a rate; a rate of zero or below counts as 1.
+int32_t PeriodMs(int32_t fps) { return 1000 / std::max<int32_t>(fps, 1); }
+
+// Frames a second the capture thread aims for. Congestion lowers the frame rate in the encoder's
+// settings, and the encoder takes every frame to last 1/fps seconds, so the ticks have to follow
+// that rate. The mode's rate is the ceiling. It alone counts while no encoder runs, because the
+// settings are then left over from the last one.
+int32_t TickFps(const VideoModeRow& row, const EncoderSettings& settings, bool encoderReady) {
+    const int32_t modeFps = std::max<int32_t>(row.fps, 1);
+    if (!encoderReady) return modeFps;
+    return std::clamp<int32_t>(settings.fps, 1, modeFps);
+}
+
+// Spaces the ticks of the capture thread and keeps the voice client's end-of-talk timer fed, also
+// through the longer gaps of a lowered frame rate.
+class TickPacer {
+public:
+    TickPacer(voice::EpochClock& clock, SenderHost& host, const std::atomic<bool>& stop)
+        : m_clock(clock), m_host(host), m_stop(stop) {}
+
+    // Opens a tick. The end-of-talk timer is fed before every tick, even ticks that send nothing.
+    void Begin() {
+        m_startMs = m_clock.NowMs();
+        m_host.MarkVoiceSend(m_startMs);
+    }
+
+    // Sleeps for what the tick left of its period. At 15 fps the period is 66 ms, so a 20 ms tick
+    // sleeps 46 ms, and an overrun sleeps 0. With the rate lowered to 5 fps the same tick has
+    // 180 ms left and sleeps 66, 66 and 48 ms.
+    void Finish(int32_t modeFps, int32_t tickFps) {
+        // A long gap is slept in steps of the mode's period, so the timer is fed and a stop is
+        // noticed about as often as at the full rate.
+        const int32_t step = std::max<int32_t>(PeriodMs(modeFps), 1);
+        const int32_t period = PeriodMs(tickFps);
+        const int64_t spent = static_cast<int64_t>(m_clock.NowMs() - m_startMs);
+        // The rest is counted down, not read from the clock again: the wall clock can be set back.
+        int64_t rest = std::clamp<int64_t>(period - spent, 0, period);
+        while (rest > step && !m_stop) {
+            platform::SleepMs(static_cast<uint32_t>(step));
+            rest -= step;
+            m_host.MarkVoiceSend(m_clock.NowMs());
+        }
+        if (!m_stop) platform::SleepMs(static_cast<uint32_t>(rest));
+    }
+
+private:
+    voice::EpochClock& m_clock;
+    SenderHost& m_host;
+    const std::atomic<bool>& m_stop;
+    uint64_t m_startMs = 0;
+};
+
+}  // namespace
 
 // A processor count of zero or below falls back to the count the standard library reports for this
 // machine.
@@ -187,7 +245,8 @@
     const int32_t backlog = m_link.RelayBacklog();
     EncoderSettings settings = Settings();
     // Settings adapt only with a running encoder; the flag tells whether a forced key frame is
-    // still ahead.
+    // still ahead. The frame rate they end up with also sets how soon ThreadMain starts the next
+    // tick.
     if (ready && AdaptToBacklog(row, backlog, now < m_nextKeyFrameMs, &settings))
         ApplySettings(&settings);
 
@@ -223,13 +282,15 @@
         m_lastTickMs = now;
         m_averageIntervalMs = 1000 / fps;
     }
-    // At most fps + 1 intervals are kept, about one second of ticks.
+    // At most fps + 1 intervals are kept: about one second of ticks at the mode's rate, and more
+    // time while congestion spaces the ticks out.
     if (m_intervals.size() > static_cast<size_t>(fps)) m_intervals.erase(m_intervals.begin());
     m_intervals.push_back(static_cast<int32_t>(now - m_lastTickMs));
     const uint64_t sum = std::accumulate(m_intervals.begin(), m_intervals.end(), uint64_t{0},
                                          [](uint64_t a, int32_t b) { return a + static_cast<uint32_t>(b); });
-    // The average is clamped between one frame period and 500 ms. At 15 fps the floor is 1000 / 15
-    // = 66, so intervals {0, 70, 64} averaging 44 give 66.
+    // The average is clamped between one frame period of the mode and 500 ms. At 15 fps the floor
+    // is 1000 / 15 = 66, so intervals {0, 70, 64} averaging 44 give 66. Slower ticks under
+    // congestion raise the average by themselves.
     m_averageIntervalMs = std::clamp<uint64_t>(sum / m_intervals.size(), 1000 / fps, 500);
     m_lastTickMs = now;
 }
@@ -385,17 +446,14 @@
         platform::SleepMs(30);
     }
     if (m_encoderReady) {
+        TickPacer pacer(clock, m_host, m_stop);
         while (!m_stop) {
-            // The period is read again each tick, so a change of mode takes effect at once. At 15
-            // fps it is 66 ms, so a 20 ms tick sleeps 46 ms, and an overrun sleeps 0.
-            const int32_t period = 1000 / std::max<int32_t>(m_modes[ModeIndex(m_mode)].fps, 1);
-            const uint64_t start = clock.NowMs();
-            // The voice client's end-of-talk timer is fed before every tick, even ticks that send
-            // nothing.
-            m_host.MarkVoiceSend(start);
+            pacer.Begin();
             ProcessFrame();
-            const int64_t rest = period - static_cast<int64_t>(clock.NowMs() - start);
-            platform::SleepMs(static_cast<uint32_t>(std::clamp<int64_t>(rest, 0, period)));
+            // Both rates are read after each tick, so a change of mode, or a frame rate this tick
+            // adapted to the backlog, already sets the gap to the next one.
+            const VideoModeRow& row = m_modes[ModeIndex(m_mode)];
+            pacer.Finish(row.fps, TickFps(row, Settings(), m_encoderReady));
         }
     }
     std::lock_guard lock(m_captureMutex);
